When a tap on an overlay task row seems to do nothing, the log gives no hint why. A cancelled tap, a press with another button and a tap whose task never comes back changed all look alike. A malformed stored colour is equally silent, because the accent simply replaces it.

Please make the row report taps, cancelled taps, ignored presses and changes of the done state under the logging category `tavrik.overlay.taskrow`, with those messages off by default. A malformed colour should give a warning by default. Task titles must stay out of the log, and behaviour must not change.

A tap passes through three steps in this class, and none of them leaves a trace. `mousePressEvent` accepts only the left button, `mouseReleaseEvent` emits `tapped` only when the left button is released inside `rect()`, and `setTask` later brings the task with its new state. If the tick does not change, the fault may lie in any of these steps or in whatever handles the signal. From the outside, all of these cases look the same.

The colour has a similar problem. `AppColors::fromHex` is documented to give the accent for a missing, short or unreadable text. That is a sensible fallback for painting, but it means a broken stored value looks like an ordinary accent-coloured task. The row receives the raw text in `setTask`, so it can point out the bad value before the fallback hides it.

I want a `QLoggingCategory` rather than plain `qDebug` calls, because these messages matter only while somebody is investigating a row. With `QtWarningMsg` as the category's default level, the debug messages stay quiet until a logging rule enables them, while the colour warning appears without any setup. Each message starts with the row's pointer, which Qt prints with the class and address, so messages from several rows can be told apart. I leave the title out on purpose, since it is the user's own text.

The colour check belongs in `setTask` and not in the painting code, where a single bad value would be reported on every repaint. It runs for a row's first task and afterwards only when the colour differs from the previous one. Setting the same bad colour on the same row again therefore adds nothing, although a newly created row does report it once. An absent or empty colour gives no warning, because I take that to be a task without a colour of its own. Anything else has to be `#` and six hexadecimal digits, the form that the comment on `fromHex` describes.

In `setTask` the single `restyled` flag has to be split, because a changed done state and a changed colour now lead to different messages. Both comparisons still have to happen before `m_task` is overwritten. The empty style sheet already marks a row that has had no task, so I read it once, before the text is set, and use it for both the message and the styling. `restyle()` then runs under the same three conditions as before: first task, changed done state or changed colour. The panel calls `setTask` for its tasks, so a done message means that the row's state differs from the one it held, not necessarily that a tap caused it.

Two examples show the difference. With the colour `#12AB`, the present `setTask` stores the text and says nothing; the new one also stores it, but first warns and quotes `#12AB`, since the text has five characters instead of seven. With a row 200 pixels wide and 34 high, a left release at (210, 12) falls outside `rect()`. Today the handler just ends; afterwards it still emits nothing, but with debug output enabled it logs the cancelled tap with that position and the rectangle.

The order in `mouseReleaseEvent` needs some care. The tap message has to come before `emit tapped(m_task)`, because a directly connected slot may call `setTask` on this row, and the log would then show the new state as if it were the tapped one. Logged first, the tap and the resulting done change appear in the order they happen. A release of any button other than the left one still does nothing and gets no message.

A test could use `QTest::ignoreMessage` to expect the warning for `#12AB`, and check that `#12ABEF` gives none. With the category's debug output enabled, it could also check that a release outside the row logs the cancellation and that a `QSignalSpy` on `tapped` stays empty, while a release inside gives exactly one signal.

@@ -9,11 +9,16 @@
 #include "core/direction/text_direction.h"
 #include "core/theme/app_colors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrik::overlay {
 
@@ -23,6 +28,25 @@
 constexpr int barHeight = 18;
 constexpr int boxSize = 16;
 constexpr int gap = 10;
+
+// Only warnings show by default; the rule "tavrik.overlay.taskrow.debug=true" adds the taps and
+// the changes of state. Titles are the user's own text and are never logged.
+Q_LOGGING_CATEGORY(lcTaskRow, "tavrik.overlay.taskrow", QtWarningMsg)
+
+// AppColors::fromHex gives the accent for a text it cannot read, so the painted bar does not show
+// that the stored colour is broken. A task without a colour is no fault.
+void warnOfMalformedColor(const QWidget* row, const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text->size() == 7 && text->front() == u'#'
+        && std::all_of(text->cbegin() + 1, text->cend(), isHexDigit))
+        return;
+    qCWarning(lcTaskRow) << row << "colour is not # and six hexadecimal digits:" << *text;
+}
 
 } // namespace
 
@@ -50,13 +74,21 @@
 
 void OverlayTaskRow::setTask(const db::Task& task)
 {
-    // Has to be compared before m_task is overwritten, or no difference would ever be found.
-    const bool restyled = task.done != m_task.done || task.color != m_task.color;
+    // Have to be compared before m_task is overwritten, or no difference would ever be found.
+    const bool doneChanged = task.done != m_task.done;
+    const bool colorChanged = task.color != m_task.color;
+    // A new row has no style sheet yet, so its first task is styled and reported even when it
+    // equals the default one in these fields.
+    const bool first = m_title->styleSheet().isEmpty();
+    if (first)
+        qCDebug(lcTaskRow) << this << "first task, done:" << task.done;
+    else if (doneChanged)
+        qCDebug(lcTaskRow) << this << "done changed from" << m_task.done << "to" << task.done;
+    if (first || colorChanged)
+        warnOfMalformedColor(this, task.color);
     m_task = task;
     m_title->setText(task.title);
-    // A new row has no style sheet yet, so its first task is styled even when it equals the
-    // default one in these fields.
-    if (restyled || m_title->styleSheet().isEmpty())
+    if (first || doneChanged || colorChanged)
         restyle();
     update();
 }
@@ -131,14 +163,23 @@
 {
     // Taken, so that the release comes here too.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (!event->isAccepted())
+        qCDebug(lcTaskRow) << this << "press ignored, button:" << event->button();
 }
 
 void OverlayTaskRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // The row that took the press also gets a release made outside it, so dragging off the row
     // before letting go cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit tapped(m_task);
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcTaskRow) << this << "tap cancelled, released at" << event->position() << "outside" << rect();
+        return;
+    }
+    // Logged before the signal, as a slot may call setTask and change the state.
+    qCDebug(lcTaskRow) << this << "tapped, done:" << m_task.done;
+    emit tapped(m_task);
 }
 
 } // namespace tavrik::overlay
